While items are dragged in the main window, the user gets too little feedback. The picture under the mouse is one small icon, whether one item is dragged or forty. The row that would receive the drop is not marked, so a paste can land in the wrong folder. Show a dragged item's name in the picture, plus the number of items when there are several. Mark the row a drop would go to, in both trees and the contents list, and keep the mark correct while a tree scrolls at its edge. Which drops are accepted must not change.

A drag in this window ends in a paste-like command, which can write files or images. While the mouse button is down, the user needs to know what is being carried and where it would land. The present code decides both precisely but shows hardly anything of either decision.

What is carried comes from BeginDrag, which stores the dragged items as the copied items. The picture is set in startDrag as item->icon(0).pixmap(16, 16) of the current item. Nothing else goes into it, so dragging one folder and dragging forty images of the same kind look the same. A selection that is larger than intended, for example because it reaches beyond the visible rows, gives no warning.

Where the drop lands is decided in ViewDragOver. It looks up the item under the mouse, asks DropAllowed, and stores the result in dropTarget_. The return value says whether a drop is taken, but no view learns which row was chosen. The mouse cursor probably tells the user that a drop is possible, yet not which of two neighbouring rows would get it. Qt's own drop indicator is probably no help either, because the window handles the views' drag events itself instead of passing them to the views.

I considered turning on Qt's indicator by forwarding the move events to the base class. That would bring in Qt's own opinion about which rows accept a drop, and its marks between rows, which mean nothing here. The decision already exists in dropTarget_, so the view only has to paint it. Selecting the target row instead would be worse: in these trees a selection change probably loads the contents list, and it would disturb the very selection being dragged.

So DragView gets a framed row. SetDropRow takes the row or null and repaints the viewport only when the framed row changes, which matters because drag moves arrive constantly. The row is held as a QPersistentModelIndex rather than as an item pointer. If the row is deleted while it is framed, the index becomes invalid and drawRow draws no frame, so there is no dangling pointer to compare against.

The frame is drawn in drawRow after the base class has painted the row, around the cell of column 0. Its colour is the palette's Highlight, except on a selected row, where Highlight is normally the background and would hide it; there I use HighlightedText. That case is ordinary: a user can drag from the contents list onto the tree node that is already selected. For a cell at 40, 60 that is 120 wide and 20 high, the rectangle is inset by one pixel on each side and drawn with a two-pixel pen, so the frame stays exactly within the cell.

Only one row should be framed at any moment, even though there are three views. ShowDropRow therefore sets the row in the view under the drag and clears the other two in the same loop. It casts each view to DragView. That is sound because NewView makes the views of the layout, and it returns a DragView. The class has no Q_OBJECT macro, so qobject_cast is not an option, and a static_cast with the reason written next to it is the honest form.

The frame has to disappear in two places. ViewDragLeave clears it before the early return for ContentsList; otherwise a framed list row would stay framed after the mouse has moved out. EndDrag clears it before it runs a pending drop, because DropItemExecute can show modal dialogs, and a frame left behind them would suggest that the drag is still going on.

Edge scrolling needs more care. TreeScrollTimerTimer moves the scroll bar by one step while the mouse may be resting, so the row under the mouse changes without a new call of ViewDragOver. Suppose Folder A is framed under the resting mouse and the tree scrolls down one row, bringing Folder B there. Without further work the frame would move up with Folder A, although a drop at that point is evaluated again and goes to Folder B. A frame that points at the wrong folder is worse than none.

For that reason each DragView remembers the last drag position, and after a scroll step during a drag the timer handler looks up the row at that position, asks DropAllowed again, and frames it or clears the frame. I leave dropTarget_ alone there, so the handler affects only what is painted. The check of dragging_ keeps the handler's effect outside a drag to the scroll step alone. Reading the global cursor position instead would avoid the stored point, but it is unreliable during a drag on some platforms.

The picture is built from the same row as now, so the icon stays and the row's text from column 0 joins it. A name wider than 200 pixels is elided in the middle, because the rows of recent images may hold long paths and the picture should not cover the view. When more than one item is dragged, a badge at the right end shows the number, taken from CopiedItems, which BeginDrag has just filled. If there is no current item, no picture is set, exactly as now.

An example with numbers: three images are dragged, the current one's name is 60 pixels wide and the font is 15 pixels high. Today the picture is the 16 by 16 icon. Afterwards its height is 16 plus two gaps of 4, so 24. Its width is 24 for the icon and its gaps, 60 for the name, a gap of 4 and a badge of 24, together 112. With a single image the badge is missing and the width is 88. The pixmap is created at the view's device pixel ratio, so it stays sharp on dense screens.

Nothing about acceptance moves. ViewDragOver still computes dropTarget_ from the same item with the same DropAllowed call and still returns whether it is set. The existing tests call BeginDrag, ViewDragOver, ViewDrop, EndDrag and the timer handlers directly, and they keep getting the same results, because the additions change only painting.

New tests should pin the visible states by grabbing the viewport: the cell differs from its plain look after ViewDragOver on an allowed folder and matches it again after ViewDragLeave and after EndDrag. A refused target should paint no frame. Another case should frame a row that is already selected, since that is where the colour choice matters. For scrolling, a test should call TreeScrollTimerTimer during a drag and check that the frame sits at the remembered position. The picture itself is only handed to QDrag inside startDrag, so it is best checked by eye, with one item and with several.

@@ -1,5 +1,6 @@
 // Dragging items between the main window's trees and its contents list:
-// where a drop is taken, the node that opens when a drag rests on it, the
+// the picture of what is dragged, where a drop is taken and the frame around
+// the row it would go to, the node that opens when a drag rests on it, the
 // tree that scrolls when a drag nears its edge, the page that changes when
 // a drag rests on its tab, and the drop that hands the items to the
 // paste-like commands once the drag is over.
@@ -9,8 +10,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -24,6 +29,13 @@
 // A drag this close to a tree's top or bottom edge scrolls it.
 constexpr int kScrollEdge = 20;
 constexpr int kTabChangeDelay = 1000;
+// The picture under the mouse: the size of its icon, the room around its
+// parts and the widest name it shows whole.
+constexpr int kPictureIcon = 16;
+constexpr int kPictureGap = 4;
+constexpr int kPictureName = 200;
+// The width of the frame around the row a drop would go to.
+constexpr int kDropFrame = 2;
 
 // A view of the main window whose drags start and end through the window.
 class DragView final : public QTreeWidget {
@@ -36,7 +48,40 @@
         setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     }
 
+    // Frames the row a drop would go to; null takes the frame away. The row
+    // may be deleted while it is framed: the frame goes with it.
+    void SetDropRow(const QTreeWidgetItem* row) {
+        const QModelIndex index = row != nullptr ? indexFromItem(row) : QModelIndex();
+        if (index == QModelIndex(dropRow_))
+            return;
+        dropRow_ = index;
+        viewport()->update();
+    }
+
+    // Where the drag last was in the viewport: the view may scroll beneath a
+    // mouse that rests.
+    QPoint dragAt{-1, -1};
+
 protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, option, index);
+        const QModelIndex framed = dropRow_;
+        if (!framed.isValid() || index.siblingAtColumn(0) != framed)
+            return;
+        // A selected row has the highlight behind it, which would hide a
+        // frame of that colour.
+        const QPalette::ColorRole role = selectionModel()->isSelected(framed)
+                                             ? QPalette::HighlightedText
+                                             : QPalette::Highlight;
+        constexpr int inset = kDropFrame / 2;
+        painter->save();
+        painter->setPen(QPen(palette().color(role), kDropFrame));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(visualRect(framed).adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
     void startDrag(Qt::DropActions) override {
         std::unique_ptr<QMimeData> data = form_->BeginDrag(this);
         if (data == nullptr)
@@ -44,14 +89,63 @@
         auto* drag = new QDrag(this); // Qt deletes it when the drag is over
         drag->setMimeData(data.release());
         if (QTreeWidgetItem* item = currentItem())
-            drag->setPixmap(item->icon(0).pixmap(16, 16));
+            drag->setPixmap(DragPicture(item, form_->CopiedItems().size()));
         drag->exec(Qt::CopyAction, Qt::CopyAction);
         form_->EndDrag();
     }
 
 private:
+    // The icon and the name of a dragged row and, when more than one item is
+    // dragged, their number in a badge at the right.
+    QPixmap DragPicture(const QTreeWidgetItem* row, size_t count) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = metrics.elidedText(row->text(0), Qt::ElideMiddle, kPictureName);
+        const QString number = count > 1 ? QString::number(qulonglong(count)) : QString();
+        const int height = qMax(kPictureIcon, metrics.height()) + 2 * kPictureGap;
+        const int nameLeft = kPictureIcon + 2 * kPictureGap;
+        const int nameWidth = metrics.horizontalAdvance(name);
+        int badgeWidth = 0;
+        if (!number.isEmpty()) // at least a square
+            badgeWidth = qMax(height, metrics.horizontalAdvance(number) + 2 * kPictureGap);
+        const int width = nameLeft + nameWidth + kPictureGap + badgeWidth;
+
+        const qreal ratio = devicePixelRatioF();
+        QPixmap picture((QSizeF(width, height) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(palette().color(QPalette::Base));
+        QPainter painter(&picture);
+        painter.setFont(font());
+        row->icon(0).paint(&painter, QRect(kPictureGap, (height - kPictureIcon) / 2, kPictureIcon,
+                                           kPictureIcon));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(nameLeft, 0, nameWidth, height),
+                         Qt::AlignVCenter | Qt::TextSingleLine, name);
+        if (!number.isEmpty()) {
+            const QRect badge(width - badgeWidth, 0, badgeWidth, height);
+            painter.fillRect(badge, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(badge, Qt::AlignCenter, number);
+        }
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(0, 0, width - 1, height - 1);
+        return picture;
+    }
+
     TMainForm* form_;
+    QPersistentModelIndex dropRow_; // the framed row, or invalid
 };
+
+// NewView makes the window's views, so each of them is a DragView.
+DragView* AsDragView(QTreeWidget* view) {
+    return static_cast<DragView*>(view);
+}
+
+// Frames row in the view the drag is over and takes the frame from the other
+// views; without a view no row is framed.
+void ShowDropRow(TMainForm* form, QTreeWidget* over, QTreeWidgetItem* row) {
+    for (QTreeWidget* view : {form->ExploreTree, form->RecentImgsTree, form->ContentsList})
+        AsDragView(view)->SetDropRow(view == over ? row : nullptr);
+}
 
 // Drag events of the views' viewports, the page tabs and the status bar go
 // to the window; a drag that did not start in the window is refused.
@@ -154,6 +248,7 @@
 void TMainForm::EndDrag() {
     if (!dragging_)
         return;
+    ShowDropRow(this, nullptr, nullptr); // before the drop shows its dialogs
     if (dropPending_) {
         dropPending_ = false;
         DropItemExecute();
@@ -180,9 +275,11 @@
 }
 
 bool TMainForm::ViewDragOver(QTreeWidget* view, const QPoint& at) {
-    VtfeItem* target = view == ContentsList ? VtfeItem::OfRow(view->itemAt(at))
-                                            : VtfeItem::OfNode(view->itemAt(at));
+    QTreeWidgetItem* row = view->itemAt(at);
+    VtfeItem* target = view == ContentsList ? VtfeItem::OfRow(row) : VtfeItem::OfNode(row);
     dropTarget_ = DropAllowed(view, target) ? target : nullptr;
+    AsDragView(view)->dragAt = at;
+    ShowDropRow(this, view, dropTarget_ != nullptr ? row : nullptr);
     if (view != ContentsList) {
         // Resting on a node opens it when it is where the drop would go.
         if (target != hoverItem_) {
@@ -211,6 +308,7 @@
 
 void TMainForm::ViewDragLeave(QTreeWidget* view) {
     dropTarget_ = nullptr;
+    ShowDropRow(this, nullptr, nullptr);
     if (view == ContentsList)
         return;
     hoverItem_ = nullptr;
@@ -273,6 +371,12 @@
         return;
     }
     bar->setValue(next);
+    if (!dragging_)
+        return;
+    // Another row is under the resting mouse now, and a drop would go to it.
+    QTreeWidgetItem* row = currentTree_->itemAt(AsDragView(currentTree_)->dragAt);
+    const bool allowed = DropAllowed(currentTree_, VtfeItem::OfNode(row));
+    ShowDropRow(this, currentTree_, allowed ? row : nullptr);
 }
 
 void TMainForm::ForgetDragItem(VtfeItem* item) {
